Adding or updating an item can leave the catalogue half changed when memory runs out partway through. A failed add can leave behind a new product type that no item uses. A failed update can leave the same leftover, or an item that already has its new product type but still its old brand and price, with the units of a shared product type already overwritten. An add or update that ends in an exception should leave the product types and items as they were, and the exception should still reach the caller. Otherwise a later save could store the half-made change.

AddItem and UpdateItem both decide refusals first and return early with `change.refused` set, so a refused entry changes nothing. The other way for these functions to end early is an exception, and there the present code makes no such promise. Both call ProductFor as their first step after the refusal check, and ProductFor appends a new product type to ProductTypes straight away. The work that follows can still throw std::bad_alloc, because it copies strings and, in AddItem, allocates a record and may grow the vector inside Items.

In AddItem, the call to `std::make_unique<TShopItem>` copies `entry.brand`, and Items.Add may then reallocate. If either fails, the new product type is already in the list and nothing takes it out. In UpdateItem the damage is wider. The assignment to `change.product->Units` takes effect before `item.Brand` is assigned, and Units belongs to the product type, so other items of that type see the new unit although the update has failed.

Take an add with no chosen product, productName "Oat milk", a valid category and a brand too long for the string's internal buffer, while ProductTypes holds 12 records and Items holds 40. If the copy of the brand fails, the present lines leave 13 product types and 40 items. With the new lines the brand is copied while the new TShopProd is still held by a local unique_ptr, so the counts stay at 12 and 40. If the append to Items fails instead, ProductTypes reaches 13 for a moment and goes back to 12 before the exception leaves AddItem.

For an update, take an item of a chosen product type whose Units is "l", and an entry with units "ml" and a long new brand. If the brand copy fails today, Units is already "ml" and `item.Product` is already set, while Brand, Size, Price and Shop keep their old values. With the new lines both strings are copied into locals before the first assignment, so the same failure leaves Units at "l" and the item untouched.

The approach is to do everything that can fail before anything shared changes, as far as that is possible. I split ProductFor into MakeProduct, which only builds the record or returns null for a chosen product, and TakeProduct, which appends it and fills in `change.product` and `change.newProduct`. In UpdateItem, TakeProduct is then the last step that can throw. The list appends with push_back on a vector of unique_ptr, so a failed append leaves ProductTypes as it was. After that there are only pointer and float assignments and string moves, and moving a std::string into another does not throw.

AddItem cannot be arranged so neatly, because a new product type means two appends and the second can fail after the first has succeeded. There I catch the exception, remove the product type made for this item, and rethrow. The removal is safe because the item that pointed to the product type never got into Items, and erasing from the vector allocates nothing. The removal depends on `change.newProduct`, so a product type the user chose from the list is never taken out.

The list also offers Reserve, and reserving one extra place in both lists would make the appends safe without a catch. I decide against it because asking for exactly one more place on each add can defeat the vector's geometric growth. Copying the old item and restoring it after a failed update is another option, but the restore would need its own care to avoid throwing, and Units would have to be saved as well. Preparing the strings first is shorter and leaves nothing to undo in UpdateItem.

Successful calls give the same results as before. A new product type is still appended before its item, an add still leaves the units of a chosen product type alone, and an update still overwrites them. An empty or duplicate product name still makes a product type, so that part of the comment stays. The exception is rethrown unchanged, and the editor that calls these functions needs no change. Moving the unique_ptr and the strings calls for `<utility>`.

A test can replace the global operator new with one that fails at the nth allocation, and repeat each call with rising n until it succeeds. The product name, units and brand should be long enough to need heap memory. After each failure it should compare both list counts, the units of the chosen product type and the item's fields with their values before the call. It should cover add and update, each with a chosen and with a new product type.

@@ -1,6 +1,7 @@
 #include "catalogue/ItemChanges.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,14 +16,20 @@
     return ItemRefusal::None;
 }
 
-// The chosen product type, or a new one of the entry's name, units and category. The name
-// is not checked: an empty name, or one already in use, makes a product type all the same.
-TShopProd *ProductFor(const ItemEntry &entry, ItemChange &change) {
+// A new product type of the entry's name, units and category, not yet in ProductTypes; null
+// when the entry has a chosen one. The name is not checked: an empty name, or one already in
+// use, makes a product type all the same.
+std::unique_ptr<TShopProd> MakeProduct(const ItemEntry &entry) {
     if (entry.product)
-        return entry.product;
-    change.newProduct = true;
-    return ProductTypes.Add(
-        std::make_unique<TShopProd>(entry.productName, entry.units, entry.category));
+        return nullptr;
+    return std::make_unique<TShopProd>(entry.productName, entry.units, entry.category);
+}
+
+// Sets the product type of the change: `made`, which is appended to ProductTypes, or else
+// the chosen one. An append that throws leaves ProductTypes as it was.
+void TakeProduct(const ItemEntry &entry, std::unique_ptr<TShopProd> made, ItemChange &change) {
+    change.newProduct = made != nullptr;
+    change.product = made ? ProductTypes.Add(std::move(made)) : entry.product;
 }
 
 } // namespace
@@ -47,9 +54,20 @@
     change.refused = Check(entry, true);
     if (change.refused != ItemRefusal::None)
         return change;
-    change.product = ProductFor(entry, change);
-    change.item = Items.Add(std::make_unique<TShopItem>(change.product, entry.brand, entry.size,
-                                                        entry.price, entry.shop));
+    // Both records are made before either is appended, so running out of memory while making
+    // them leaves the catalogue as it was.
+    auto made = MakeProduct(entry);
+    auto item = std::make_unique<TShopItem>(made ? made.get() : entry.product, entry.brand,
+                                            entry.size, entry.price, entry.shop);
+    TakeProduct(entry, std::move(made), change);
+    try {
+        change.item = Items.Add(std::move(item));
+    } catch (...) {
+        // The new product type was made for this item alone.
+        if (change.newProduct)
+            ProductTypes.Remove(change.product);
+        throw;
+    }
     return change;
 }
 
@@ -58,11 +76,15 @@
     change.refused = Check(entry, false);
     if (change.refused != ItemRefusal::None)
         return change;
-    change.product = ProductFor(entry, change);
+    // Copying a string can run out of memory, moving one cannot: the copies come first, and
+    // nothing after TakeProduct can fail and leave the item half changed.
+    std::string units = entry.units;
+    std::string brand = entry.brand;
+    TakeProduct(entry, MakeProduct(entry), change);
     if (!change.newProduct)
-        change.product->Units = entry.units;
+        change.product->Units = std::move(units);
     item.Product = change.product;
-    item.Brand = entry.brand;
+    item.Brand = std::move(brand);
     item.Size = entry.size;
     item.Price = entry.price;
     item.Shop = entry.shop;
